Packing a front end folder handles one file at a time: each file is read, compressed and hashed before the next one starts. Compression runs at Brotli quality 11 by default, so a build waits on a single processor core while the others sit idle. Packing a folder should use the cores the machine has, so that a folder with many files takes less time. The resulting table must be the same as today, with the same order of files, documents and script hashes. When several files fail, the failure reported must still be the first one in key order.

The loop in pack_folder walks the sorted `found` list and does everything for one file before it touches the next: read_whole, compress, script_hash for a script, and inline_scripts for an HTML document. Nothing in one iteration needs a result from an earlier one. The iterations are tied together only because they append to the shared `table`, `scripts` and `index_html`.

The expensive step is almost certainly compress. CompressOptions defaults to quality 11, the top of its range of 0 to 11, and Brotli is slow there. The total time is therefore roughly the sum over all files, whatever the number of cores. The files are independent, so I can spread them over threads without changing what any one of them produces.

I could lower the quality instead, but that makes the embedded data larger, and the options belong to the caller. I could also split a single file between threads, but the contract of compress is one Brotli stream of the whole input, and splitting would alter the bytes. Working on whole files keeps each compress call exactly as it is, and only the moment at which it runs changes.

The first step is to separate the work on one file from the assembly of the table. A function pack_one takes a key, a path and the options, and returns a PackedEntry: the PackedFile, the hash if the file is a script, the PackedHtml if it is a document, and the script sources if the key is "/index.html". It writes to no shared state, which is what makes it safe to run side by side.

Taking the script sources inside pack_one has a useful side effect. The present loop copies the whole text of "/index.html" into `index_html` so that script_sources can read it after the loop. With the sources stored in the entry, that copy is unnecessary, and the original bytes of every file can be released as soon as the file is packed.

The second step is pack_all, which hands out indexes from an atomic counter. I prefer this to giving each thread a fixed slice of the list, because file sizes in a front end folder probably vary a lot, and one large bundle would leave the other slices waiting. With the counter, a thread that finishes a small file simply takes the next index. Each result goes into the slot of its index, so no lock is needed and the order of completion has no influence.

As an example, take a folder with "/assets/a.js", "/assets/b.js" and "/index.html", whose page loads "/assets/b.js". The present loop fills `files` in that order, puts a and then b into `scripts`, and the ordering step afterwards yields the hash of b followed by the hash of a. In the new code the three files may finish in any order, but the entries come back at indexes 0, 1 and 2. The assembly loop visits them in that order and fills `scripts` with a and then b, and `sources` holds "/assets/b.js", so the hashes again come out as b, then a.

Failures need more care. Today the first failing file in key order ends the run, and its error is the one returned. With threads, a later file may fail earlier in time, and reporting whichever came first would make the message vary from run to run. So a failure sets a stop flag, each thread checks that flag before it takes an index, and an index that has been taken is always processed.

That rule is enough to keep the report stable. Indexes are handed out in ascending order, so when index 2 fails, indexes 0 and 1 have already been taken and will be finished. Suppose the files at indexes 1 and 2 are both unreadable and index 2 fails first. The present loop returns "cannot read" with the path of index 1. pack_all waits for all threads and then scans the slots from 0, so it returns the error of index 1 as well. Slots that were never processed lie behind the failing one, and the scan does not reach them.

Exceptions follow the same path. An allocation failure, for instance, leaves the present loop as an exception at the file where it happens. If I let it escape from a helper thread through its future, it could take precedence over an ordinary error at an earlier file. I therefore keep a std::exception_ptr per index and rethrow it during the same ordered scan. Turning exceptions into CoreError values would be a different behaviour, and nothing here calls for it.

For the threads I use std::async with std::launch::async. The destructor of such a future waits for its task, so when the inner scope in pack_all ends, every helper has finished with the counter, the flag and the slots, even if starting a further helper throws. The calling thread works too, so one helper fewer than the wanted number is started. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and I cap it at the number of files. If the system refuses another thread, the std::system_error is caught and the work goes on with the threads there are, down to the calling thread alone.

The cost is memory: several files and several Brotli encoders are now live at once, up to one per thread. For a host tool that runs at build time I accept that. Two things still have to be checked. inline_scripts can now run for several documents at the same moment, so it must not keep mutable static state, which is unlikely for a function that returns views of its argument. The build may also have to link the platform's thread library on older systems.

Callers need no adjustment. The host tool passes a folder and its options to pack_folder, and the tests do the same, some at quality 5; the signature and the meaning of the result stay as they are. The check for a missing "/index.html" still runs after all files have been packed, so a file that cannot be packed still takes precedence over that message. The comment at the top of the file should mention that several files are handled at a time and which failure is reported.

A test should pack a folder with more files than the machine has cores and compare paths, sizes and hashes with values computed per file through compress and script_hash, repeated a few times so that different interleavings occur. A second test should make two files unreadable, where the platform allows it, and expect the error to name the one whose key sorts first. A folder holding just "index.html" covers the case where no helper is started, and an empty folder must still fail for lack of that document.

@@ -1,7 +1,8 @@
 /*
  * Packs a front end folder into memory and lends the result out as a manifest. pack_folder lists
  * and sorts the files, then reads each one, compresses it and hashes the original bytes of scripts
- * and inline scripts; a failure at any file ends the whole run. The script hashes are put in order
+ * and inline scripts, several files at a time; a failure at any file ends the whole run, and the
+ * failure reported is the first one in key order. The script hashes are put in order
  * last, once the contents of "/index.html" are known. A View then builds arrays of views over the
  * finished table, so the table must outlive the View, and the View must outlive the manifests it
  * hands out.
@@ -9,9 +10,15 @@
 #include "vel/assets/pack.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -20,6 +27,16 @@
 namespace vel::assets::pack {
 namespace fs = std::filesystem;
 namespace {
+
+using FoundFiles = std::vector<std::pair<std::string, fs::path>>;  // key, file
+
+// What one file contributes to the table.
+struct PackedEntry {
+  PackedFile file;
+  std::string hash;                  // of a script file, else empty
+  std::optional<PackedHtml> html;    // of an HTML document
+  std::vector<std::string> sources;  // the script sources of "/index.html", else empty
+};
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
@@ -43,6 +60,65 @@
   if (src.starts_with("./")) src.erase(0, 2);
   if (!src.starts_with('/')) src.insert(src.begin(), '/');
   return src;
+}
+
+// Writes to no shared state, so that several files can be packed side by side.
+Result<PackedEntry> pack_one(const std::string& key, const fs::path& path, CompressOptions options) {
+  auto bytes = read_whole(path);
+  if (!bytes) return fail(bytes.error());
+  auto packed = compress(*bytes, options);
+  if (!packed) return fail(packed.error());
+  PackedEntry entry;
+  entry.file = PackedFile{.path = key, .brotli = std::move(*packed), .size = bytes->size()};
+  // The hash covers the bytes before compression, since the browser checks the script it
+  // receives decompressed.
+  if (is_script(key)) entry.hash = script_hash(*bytes);
+  if (key.ends_with(".html")) {
+    entry.html = PackedHtml{.path = key};
+    for (auto text : inline_scripts(*bytes)) entry.html->inline_script_hashes.push_back(script_hash(text));
+    if (key == "/index.html") entry.sources = script_sources(*bytes);
+  }
+  return entry;
+}
+
+// Packs the files on the machine's cores. The entries come back in the order of `found`.
+Result<std::vector<PackedEntry>> pack_all(const FoundFiles& found, CompressOptions options) {
+  std::vector<Result<PackedEntry>> results(found.size());
+  std::vector<std::exception_ptr> thrown(found.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Indexes are taken in ascending order and a taken one is always processed. So once a file has
+  // failed, every file before it is processed too, and the scan below finds the first failure.
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= found.size()) return;
+      try {
+        results[i] = pack_one(found[i].first, found[i].second, options);
+        if (!results[i]) stop = true;
+      } catch (...) {
+        thrown[i] = std::current_exception();
+        stop = true;
+      }
+    }
+  };
+  {
+    const std::size_t wanted = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), found.size());
+    std::vector<std::future<void>> helpers;  // their destructors wait for the helpers to finish
+    try {
+      for (std::size_t n = 1; n < wanted; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started: the ones there are do the work.
+    }
+    work();
+  }
+  std::vector<PackedEntry> entries;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
+    if (!results[i]) return fail(results[i].error());
+    entries.push_back(std::move(*results[i]));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return fail(CoreError::internal("not a folder: " + folder.string()));
 
-  std::vector<std::pair<std::string, fs::path>> found;
+  FoundFiles found;
   // The error code forms of the constructor and of increment report failures through `ec`. An
   // error ends the loop just as the end of the listing does, so `ec` has to be checked afterwards.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -89,24 +165,17 @@
   // filled in this order.
   std::ranges::sort(found);
 
+  auto entries = pack_all(found, options);
+  if (!entries) return fail(entries.error());
+
   PackedTable table;
-  std::string index_html;
+  std::vector<std::string> sources;  // of "/index.html"
   std::vector<std::pair<std::string, std::string>> scripts;  // key, hash
-  for (const auto& [key, path] : found) {
-    auto bytes = read_whole(path);
-    if (!bytes) return fail(bytes.error());
-    auto packed = compress(*bytes, options);
-    if (!packed) return fail(packed.error());
-    // The hash covers the bytes before compression, since the browser checks the script it
-    // receives decompressed.
-    if (is_script(key)) scripts.emplace_back(key, script_hash(*bytes));
-    if (key.ends_with(".html")) {
-      PackedHtml doc{.path = key};
-      for (auto text : inline_scripts(*bytes)) doc.inline_script_hashes.push_back(script_hash(text));
-      table.html.push_back(std::move(doc));
-      if (key == "/index.html") index_html = *bytes;
-    }
-    table.files.push_back(PackedFile{.path = key, .brotli = std::move(*packed), .size = bytes->size()});
+  for (auto& entry : *entries) {
+    if (!entry.hash.empty()) scripts.emplace_back(entry.file.path, std::move(entry.hash));
+    if (entry.html) table.html.push_back(std::move(*entry.html));
+    if (entry.file.path == "/index.html") sources = std::move(entry.sources);
+    table.files.push_back(std::move(entry.file));
   }
   if (std::ranges::find(table.files, std::string_view("/index.html"), &PackedFile::path) == table.files.end()) {
     return fail(CoreError::internal("no index.html in " + folder.string()));
@@ -114,7 +183,7 @@
 
   // The scripts the document loads come first, in its order; the ones they load later follow.
   std::set<std::string> taken;
-  for (const auto& src : script_sources(index_html)) {
+  for (const auto& src : sources) {
     const std::string key = key_of_src(src);
     auto it = std::ranges::find(scripts, key, &std::pair<std::string, std::string>::first);
     // The insert runs only for a script that was found, and it fails on a repeat, so a script
